The automatic internet connection ignores a running network provider search. Its round prints the search state in the trace but still allows a connect, although the same search makes the service turn away the WCC peer. A connect already waiting in the queue also starts regardless. Both should be refused while a search is in progress, because bringing up a link can disturb the search. The trace should also say what holds a connect back: today a round prints just "impossible" for about ten different conditions. Existing trace lines and the statuses told to the peer should stay as they are.

The automatic round decides with one long boolean, `possible`. It combines the permission, two coding switches, the network codes, the access point name, the user request and two connection states. `m_requestNetworkProviderListOperationProgress` is not among these terms. The round therefore treats a running provider search as irrelevant and goes on towards a connect in the middle of it.

The rest of the service does not see it that way. `internetGatewayRequestConnect` turns the WCC peer away while the same flag is set and tells it `noCarrier`. So the service already holds that a connect and a search do not go together, and only the automatic path fails to apply this. The search probably needs the link down to scan, so a reconnect a few seconds later can work directly against it.

A second gap lies in `startConnect`. A connect can wait in the queue, and its only gates at the start are `connectPermitted()` and the connection status. If a search begins after the connect was queued, neither gate notices it. The comment above the function already states the principle that a connect checks the permission when it starts and not only when it was queued. A search deserves the same treatment, for the same reason.

Take a round with offline mode off, data permitted, no roaming, both coding switches on, mnc 1, mcc 262, a non-empty access point name, no user request, status `disconnected` and a search running. Under the present lines `possible` is true, and the round takes the branch that leads to a connect. Under the new lines the search is the one condition that applies. The round prints "autoconnectInternet - impossible" and then "held by: network provider search in progress".

The new condition also makes an old awkwardness worse. `possible` collapses about ten conditions into one bit, and the trace then says only "impossible". With one more silent cause, somebody reading the trace would have even less chance of telling a search from a missing access point name. I therefore want the conditions to carry names, so that the decision and its explanation come from the same list.

For this I use a small file-local class, `ConnectHolds`. It takes a condition and a name, keeps the names of the conditions that apply, and reports whether there are any. The round's first check refuses exactly when at least one name was collected, so the explanation cannot drift away from the decision. With offline mode on and an empty access point name, the present lines print only "impossible". The new lines print that and then "held by: offline mode, no access point name".

Collecting every name costs a little more than stopping at the first one, because the `&&` chain short-circuits and the list does not. The conditions are plain member reads and simple comparisons, and the header describes the round as running every five seconds, so the cost does not matter. Naming all the causes is also more useful: otherwise a reader would fix one and discover the next only in a later round.

The permission part needs care because it is a rule and not just a line of trace. I put its three conditions into `permissionHolds` and let `connectPermitted()` return whether that list is empty. Offline mode, forbidden mobile data, and roaming without permitted roaming data still refuse, and everything else still passes. The alternative is to keep the boolean in `connectPermitted()` and repeat the three conditions for the trace, but two copies of a permission rule would sooner or later disagree.

I do not put the search into `connectPermitted()` itself, although that would be the shortest change. The function answers whether the driver's settings allow a connect, and a search is not a permission. Mixing the two would also make the existing text "impossible - not permitted" wrong for a search. In `startConnect` the two are therefore separate terms of one condition. The text stays "not permitted" when the permission refuses and names the search when the search alone does.

The status told to the WCC peer needs a decision. At the request the peer hears `noCarrier` for a search, and that stays. For a connect refused at its start, the header promises status 9, `internetNotAvailable`, which the refusal branch already tells. I keep 9 for a search found at the start, so the contract of `ConnectOutcome` holds and no special case is needed. The two moments then differ in status for the same cause, so I say so in the comment in `internetGatewayRequestConnect`.

The refusal at the start reuses the existing branch, which closes the transaction, tells the peer and returns. This matters because a refused connect that left its transaction open would block every later one in that queue. I considered keeping the connect queued until the search ends, but it would occupy the queue, and a disconnect could be stuck behind it. The automatic connection loses little by being refused, since its next round looks at the conditions again.

One more refusal says too little. When the automatic connect starts in a state outside the accepted ones, the trace says "impossible state" without naming the state. `nad::toString` already supplies a text for the connection status, so I add a line with it there. The WCC peer's connect is still sent in those states, because `start = wcc` is untouched.

The existing lines keep their wording, and the explanation follows on a line of its own. Anything that searches the trace for the known texts still finds them. The extra line appears in each held round, which is modest beside the state that the round already prints. No access point name, user or password goes into it; it says only that the name is missing.

A test should pin down that a round during a search sends no connect and that a later round, once the flag is cleared, does so if everything else allows it. It should queue a WCC connect behind a running transaction, begin a search, let the connect start, and expect status 9 with no call to the modem. The permission cases deserve a repeat as well: offline mode, forbidden data, and roaming with and without roaming data permitted. I still have to check that the flag is cleared on every way a search can end, since a flag left set would now hold back the automatic connection too.

@@ -1,6 +1,7 @@
 // The telephone service's internet connection: offline mode, the automatic connection, the WCC
 // peer's requests, the access point's connection settings and the data volume.
 #include <boost/system/system_error.hpp>
+#include <string>
 #include <utility>
 
 #include "debug/OSW_debug.h"
@@ -9,6 +10,42 @@
 namespace conn = communication::connectivity;
 using Status = nad::InternetConnectionStatus;
 using RoamingPermission = communication::telephoneSG::RoamingPermissionStatus;
+
+namespace {
+
+constexpr const char* kProviderSearch = "network provider search in progress";
+
+// What holds a connect back: the names of the conditions that apply, in the order they were added.
+// The decision and its text in the log come from the same list.
+class ConnectHolds {
+public:
+    void add(bool holds, const char* name) {
+        if (!holds) {
+            return;
+        }
+        if (!m_names.empty()) {
+            m_names += ", ";
+        }
+        m_names += name;
+    }
+    bool any() const { return !m_names.empty(); }
+    // Separated by commas; empty when nothing holds the connect back.
+    const char* names() const { return m_names.c_str(); }
+
+private:
+    std::string m_names;
+};
+
+// The permission's part of it: offline mode, mobile data, and roaming data while roaming.
+ConnectHolds permissionHolds(bool offline, bool dataPermitted, bool roaming, bool roamingDataPermitted) {
+    ConnectHolds holds;
+    holds.add(offline, "offline mode");
+    holds.add(!dataPermitted, "mobile data not permitted");
+    holds.add(roaming && !roamingDataPermitted, "roaming data not permitted");
+    return holds;
+}
+
+}  // namespace
 
 void TelSGServiceImpl::setOfflineMode(bool isActive, int16_t clientID, const Deferred& response,
                                       const Context&) {
@@ -42,8 +79,9 @@
 
 // Offline mode is part of it (it used to be only logged by the automatic round).
 bool TelSGServiceImpl::connectPermitted() const {
-    return !m_offlineMode && m_dataConnectionPermitted &&
-           (!roamingNow() || m_roamingDataConnectionPermission == RoamingPermission::PERMITTED);
+    return !permissionHolds(m_offlineMode, m_dataConnectionPermitted, roamingNow(),
+                            m_roamingDataConnectionPermission == RoamingPermission::PERMITTED)
+                .any();
 }
 
 bool TelSGServiceImpl::connectionUpOrComing() const {
@@ -134,8 +172,9 @@
     }
 }
 
-// Every connect looks at the effective permission when it starts, not only when it was queued (a
-// forbid or offline mode may have come in between). The WCC connect that waits is told here what
+// Every connect looks at the effective permission and at a running provider search when it starts,
+// not only when it was queued (a forbid, offline mode or a search may have come in between; a
+// search used to be looked at only for a request of the peer). The WCC connect that waits is told here what
 // became of it (it used to hear nothing when no call reached the modem); once a connect is at the
 // modem, its reports tell it.
 void TelSGServiceImpl::startConnect(bool wcc) {
@@ -160,8 +199,15 @@
     };
     wcc = wcc || static_cast<bool>(told);
     auto status = static_cast<Status>(m_internetConnectionStatus);
-    if (!connectPermitted()) {
-        OSW_debugOut(0, "TelSGServiceImpl::%s() %s - impossible - not permitted", "operator()", what);
+    const bool permitted = connectPermitted();
+    if (!permitted || m_requestNetworkProviderListOperationProgress) {
+        ConnectHolds holds =
+            permissionHolds(m_offlineMode, m_dataConnectionPermitted, roamingNow(),
+                            m_roamingDataConnectionPermission == RoamingPermission::PERMITTED);
+        holds.add(m_requestNetworkProviderListOperationProgress, kProviderSearch);
+        OSW_debugOut(0, "TelSGServiceImpl::%s() %s - impossible - %s", "operator()", what,
+                     permitted ? kProviderSearch : "not permitted");
+        OSW_debugOut(0, "TelSGServiceImpl::%s() %s - held by: %s", "operator()", what, holds.names());
         m_internetConnectionQueue.closeTransaction();
         tell(Status::internetNotAvailable);
         return;
@@ -188,6 +234,8 @@
             start = wcc;
             if (!wcc) {
                 OSW_debugOut(0, "TelSGServiceImpl::%s() %s - impossible state", "operator()", what);
+                OSW_debugOut(0, "TelSGServiceImpl::%s() %s - held by: connection status %s", "operator()",
+                             what, nad::toString(status));
             }
             break;
     }
@@ -241,12 +289,23 @@
         "autoconnectInternet", m_codingAutoConnectDefaultEnabled, m_codingAutoConnectFeatureEnabled);
 
     auto status = static_cast<Status>(m_internetConnectionStatus);
-    bool possible = connectPermitted() && m_codingAutoConnectDefaultEnabled &&
-                    m_codingAutoConnectFeatureEnabled && m_networkMnc != 0 && m_networkMcc != 0 &&
-                    !apn.empty() && !m_connectionUserRequest && status != Status::disconnecting &&
-                    status != Status::connecting;
-    if (!possible) {
+    ConnectHolds holds = permissionHolds(m_offlineMode, m_dataConnectionPermitted, roamingNow(),
+                                         m_roamingDataConnectionPermission == RoamingPermission::PERMITTED);
+    // A link made now could disturb the search (it used to be only logged here); a later round
+    // connects once the search is over.
+    holds.add(m_requestNetworkProviderListOperationProgress, kProviderSearch);
+    holds.add(!m_codingAutoConnectDefaultEnabled, "auto connect not enabled by default in the coding");
+    holds.add(!m_codingAutoConnectFeatureEnabled, "auto connect feature not enabled in the coding");
+    holds.add(m_networkMnc == 0, "no mnc");
+    holds.add(m_networkMcc == 0, "no mcc");
+    holds.add(apn.empty(), "no access point name");
+    holds.add(m_connectionUserRequest, "connection request of the user");
+    holds.add(status == Status::disconnecting, "now is disconnecting");
+    holds.add(status == Status::connecting, "now is connecting");
+    if (holds.any()) {
         OSW_debugOut(0, "TelSGServiceImpl::%s() autoconnectInternet - impossible", "autoconnectInternet");
+        OSW_debugOut(0, "TelSGServiceImpl::%s() autoconnectInternet - held by: %s", "autoconnectInternet",
+                     holds.names());
     } else {
         OSW_debugOut(0, "%s() isAutomaticConnectionEstablishmentEnabled - %d, m_internetConnectionStatus: %u",
                      "autoconnectInternet", m_automaticConnectionEstablishmentEnabled,
@@ -273,8 +332,11 @@
         }
         return;
     }
-    // Offline mode is looked at when the connect starts (it used to be looked at only here). One
-    // that waited before is replaced (every connect of the peer used to be kept).
+    // Offline mode is looked at when the connect starts (it used to be looked at only here), and so
+    // is a search that begins while this connect waits: the peer is then told 9 (internet not
+    // available), as for a missing permission, and not the 4 (no carrier) of a search already
+    // running at the request. One that waited before is replaced (every connect of the peer used
+    // to be kept).
     m_wccConnect = std::move(told);
     bool opened = m_internetConnectionQueue.openOwnTransaction(
         1, "connectInternet", [this] { startConnect(true); }, nullptr);
